The tests for the printed pages leave gaps around memos. Taking the paragraph that holds a placeholder has no direct check. Nor is there a case where two memos on one page share the same map of values. The case for a memo placeholder outside a paragraph end says that neither the page nor the values change, but it verifies only the page. Please cover these three points, including paragraphs whose opening or end is missing. A mistake here would put memo text into the wrong part of a printed page, or leave stray entries among the values.

The memo tests depend on paragraph boundaries. `ExpandirMemo` lays out one paragraph per memo line, and the header describes `ExtraerParrafo` as the function that finds the paragraph around a placeholder. Nothing in this file calls `ExtraerParrafo` directly, and the opening comment, which lists what the helpers do, does not mention it. If its boundaries moved, the failure would at best appear as a wrong memo page, and the reader would have to work back to the cause.

There is also a mismatch in the test for a memo placeholder outside a paragraph end. Its comment says that neither the page nor the values change, yet the last statement compares only `pagina`. The local `valors` goes into `ExpandirMemo` and is never looked at again. A version that registered a value for the line "u" before noticing that the placeholder is in the wrong position would still pass. Since `valors` starts empty, a check that it is still empty is enough to make the comment true in full.

For the paragraph itself I rely on the contract in the header: from the nearest "<p " before the placeholder to the first "</p>" after it, both included, and empty when either is missing. The main case needs neighbours on both sides, because a page with a single paragraph cannot tell nearest from first. With paragraphs of class a, m and b in a row and `#memoria#` in the middle one, the expected result is exactly `<p class="m">y #memoria# z</p>`. A search that took the first opening would bring in the paragraph holding x, and one that took the last end would bring in the one holding w.

The empty results deserve several small cases, because the two boundaries can be missing in different ways. `<p>#memoria#</p>` gives an empty text, since the opening that counts is "<p " with a blank after the letter. `#memoria#<p class="m">x</p>` has a suitable opening, but only after the placeholder. `<p class="m">x</p>#memoria#` has its end before the placeholder, and `<p class="m">#memoria#` has no end at all. I leave out a page without the placeholder, because the header does not say what comes back then and a test should not settle that by accident.

The third gap is two memos on one page. The values go into a single `Valores` map, so the entries for one memo must not overwrite those of the other. I expand `memoria` with the lines u and d, then `observ` with the lines t and `#memoria#`, and fill the page once at the end. The expected page has two paragraphs of class m followed by two of class o, each with its own text. If the entries shared names, u and d would probably be replaced by the lines of the second memo.

The line `#memoria#` is deliberate. It is the name of the other memo, so it also shows that memo text is printed literally and not taken for a placeholder, which the header promises by filling everything in one pass. The hashes need no escaping in HTML, so they appear as they are, with the blank that `ExpandirMemo` puts on each side of a line.

I considered adding the second memo to the existing table of memo cases. Those cases describe one memo by its lines, so a second one would need extra fields that most entries leave empty. A separate test is clearer. For `ExtraerParrafo`, on the other hand, a small table of page and expected text fits well, because the inputs differ only in the page. Streaming the page into the failure message shows which entry is wrong.

No helper needs to change for this, and the existing expectations stay as they are. The opening comment should mention that the paragraph around a placeholder is extracted, so that its summary covers the new test. The new checks use only functions that the header already declares, plus `isEmpty` on the hash.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers that turn HTML page templates into printed pages. Placeholders written as
- * #name# are filled from a Valores map, memo lines become paragraphs, a template table row is
- * repeated for each data row, and the style block is extracted and replaced. Cell backgrounds are
+ * #name# are filled from a Valores map, the paragraph around a placeholder is extracted, and memo
+ * lines become paragraphs. A template table row is repeated for each data row, and the style block
+ * is extracted and replaced. Cell backgrounds are
  * greyed, and a picture is embedded as a base64 JPEG resource. ExpandirMemo and RepetirFilas
  * rewrite the page and add entries to the Valores map, so SustituirMarcas must run after them to
  * fill the placeholders they create. The last tests check which placeholder cells
@@ -59,6 +60,26 @@
         EXPECT_EQ(SustituirMarcas(QString::fromUtf8(cas.pagina), valors), QString::fromUtf8(cas.esperat)) << cas.pagina;
 }
 
+TEST(PaginasImpresas, ParagraphAroundThePlaceholderIsTakenWhole)
+{
+    // The nearest "<p " before the placeholder opens the paragraph and the first </p> after it
+    // closes it, so the neighbours stay out. When either is missing the result is empty.
+    struct Cas
+    {
+        const char *pagina;
+        const char *esperat;
+    };
+    const Cas casos[] = {
+        {"<p class=\"a\">x</p><p class=\"m\">y #memoria# z</p><p class=\"b\">w</p>", "<p class=\"m\">y #memoria# z</p>"},
+        {"<p>#memoria#</p>", ""},              // the opening is not "<p "
+        {"#memoria#<p class=\"m\">x</p>", ""}, // the paragraph opens too late
+        {"<p class=\"m\">x</p>#memoria#", ""}, // the paragraph ends too early
+        {"<p class=\"m\">#memoria#", ""},      // the paragraph has no end
+    };
+    for (const Cas &cas : casos)
+        EXPECT_EQ(ExtraerParrafo(QStringLiteral("#memoria#"), QString::fromUtf8(cas.pagina)), QString::fromUtf8(cas.esperat)) << cas.pagina;
+}
+
 TEST(PaginasImpresas, MemoPrintsOneParagraphPerLineEscaped)
 {
     // The placeholder is the last thing in a span that closes its paragraph, which is the position
@@ -87,6 +108,22 @@
     }
 }
 
+TEST(PaginasImpresas, TwoMemosOfAPageKeepTheirOwnLines)
+{
+    // Both memos share one Valores map. A line of the second one equals the placeholder of the
+    // first and prints literally.
+    QString pagina = QStringLiteral("<div><p class=\"m\"><span class=\"m\">#memoria#</span></p>"
+                                    "<p class=\"o\"><span class=\"o\">#observ#</span></p></div>");
+    Valores valors;
+    ExpandirMemo(QStringLiteral("memoria"), {QStringLiteral("u"), QStringLiteral("d")}, pagina, valors);
+    ExpandirMemo(QStringLiteral("observ"), {QStringLiteral("t"), QStringLiteral("#memoria#")}, pagina, valors);
+    EXPECT_EQ(SustituirMarcas(pagina, valors),
+              QStringLiteral("<div><p class=\"m\"><span class=\"m\"> u </span></p>"
+                             "<p class=\"m\"><span class=\"m\"> d </span></p>"
+                             "<p class=\"o\"><span class=\"o\"> t </span></p>"
+                             "<p class=\"o\"><span class=\"o\"> #memoria# </span></p></div>"));
+}
+
 TEST(PaginasImpresas, MemoPlaceholderOutsideAParagraphEndIsLeftAlone)
 {
     // Here the placeholder is not followed by </span></p>, so neither the page nor the values
@@ -95,6 +132,7 @@
     Valores valors;
     ExpandirMemo(QStringLiteral("memoria"), {QStringLiteral("u")}, pagina, valors);
     EXPECT_EQ(pagina, QStringLiteral("<p class=\"m\">#memoria#</p>"));
+    EXPECT_TRUE(valors.isEmpty());
 }
 
 TEST(PaginasImpresas, TableRowIsRepeatedPerRowOrRemoved)
